The instrument engine tests render one frame per call, so processBlock is never asked for a run longer than one frame. Its documented promise, that a longer run gives the same bits frame for frame, is therefore untested here. Please cover it for products 55 to 62, with run lengths below, at and above 64 frames. The tests should also cover a voice freed in the middle of a run, the monophonic glide across a run, and engines that must stay silent. A block-only fault would otherwise pass this suite. Existing checks must stay as they are.

The small helper at the top of this test file loops over e.process with one left and one right float. The shared play driver does the same thing: although it takes block sizes, it still calls process once per sample inside each block. In the engine's header, process is simply processBlock with n equal to 1. Every render in these tests is therefore a run of one frame, however long the phrase is.

That matters because the header promises more than the tests exercise. It says a longer run gives the same bits frame for frame, and it also says that a run is worked in chunks of at most 64 frames, with the shared per-frame values and the voices' sums held on the stack. With n equal to 1, a chunk never holds a second frame and a run never needs a second chunk. A mistake in either step would leave the whole file passing.

The natural oracle is the engine itself. Two engines with the same ID and rate can play the same events, one through play and the other through longer runs, and the header's promise then turns into exact equality of the output vectors. I prefer this to comparing against the Reference class from the support header, because the question here is whether run length changes anything, not whether the formulas are right. The existing pitch and envelope checks already tie the single-frame path to absolute values.

Passing larger block sizes to play would not help, because its inner loop still asks for one sample at a time. Changing play itself is also wrong: it is a template that serves the Reference as well, and Reference has no processBlock. So the new driver belongs in this file's anonymous namespace. It applies the events that are due at the start of a run, then ends the run at the next event, at the requested longest length or at the end of the phrase, whichever comes first.

Cutting at events is what keeps the comparison fair. A note placed at sample 130 has to take effect before frame 130 in both engines, and processBlock has no argument for events inside a run. Since all events at or before the start are consumed first, the next event always lies beyond the start, so each run holds at least one frame and the loop always advances.

The output buffers start at 1 instead of 0. The header says that the input is ignored and that the run works in place, so whatever the buffers hold must be overwritten. If a run skipped its last frames, a buffer of zeros could hide the gap wherever silence is expected, while a leftover 1 shows up at once. The existing silence test uses the same idea when it sets l and r to 1 before calling process.

For the run lengths I choose 7, 64, 65 and 1000. A run of 7 stays inside one chunk, 64 fills exactly one, 65 forces a second chunk with a single frame, and 1000 needs fifteen full chunks and a rest of 40. The chunk constant is private, so the test cannot refer to it and the lengths are literals. If the constant changes one day, the comparison remains valid, and only the choice of edge lengths becomes less pointed.

Equal output is not quite enough, because a voice could end a phrase in a different state and only show it later. The comparison therefore also looks at all sixteen voices through the public voice view and checks note, stage, level and pitch. It also requires that the single-frame render is not entirely zero on the left. Without that guard, two silent engines would agree perfectly and prove nothing.

One phrase can serve all eight products if its notes are also drum notes. I use 38, 46, 49 and 42 with a bend and a note-off in between. On 61, note 42 chokes the ringing 46, and the note-off should be ignored. On the other products these are ordinary notes. A single loop over the IDs then brings in the LFO, tremolo, scan position, tonewheels, noise and output smoother that the header lists as shared values or carried state.

The envelope deserves its own case, because freeing a voice changes how many voices are live in the middle of a run. With a release of 0.01 s at 48 kHz and a sustain of 0.6, the level falls below 1e-5 after about 587 samples. A release at sample 3000 therefore ends near 3587, and in a run of 1000 frames about 413 frames follow in which only the second, held note sounds. Those frames must still match the single-frame render.

The glide gives an absolute check that does not depend on the single-frame path. Product 56 starts at pitch 60 and moves towards 64 with a time constant of 0.08 s, which is 3840 samples at 48 kHz. After one run of 3840 frames the pitch should be 64 - 4/e, about 62.528. If the glide advanced once per run instead of once per frame, the pitch would sit at about 60.001. The present tests cannot tell these two apart, because with one-frame calls they are the same thing.

I give that check a tolerance of 1e-9, because the expected value comes from one exponential while the engine probably arrives at it through thousands of small multiplications. The comparison between run lengths stays exact. Its phrase stops 500 frames after a key is released, while the voice is still moving back to the held note, so the final pitch comparison looks at a value in motion.

The drum kick covers the longest case. At 8 kHz its 9 s lifetime is 72000 frames, so a single run of 73000 frames must free it inside and leave the remainder at exact zero. I begin the zero check at frame 72010, because the time is a sum of rounded steps and may cross the limit a frame early or late. A separate check that the first second contains sound keeps the test from passing on an engine that never struck the kick.

The silent engines need the same treatment. An unprepared engine and one with ID 63 already return zero for a single frame, and I want 200 zeros on both sides from one run of 200 frames, which crosses several chunks. They accept a null parameter pointer in the existing calls, so I keep that. All of this adds checks only, it needs no new include, and no existing expectation changes.

@@ -24,6 +24,50 @@
     float l, r;
     for (int i = 0; i < samples; ++i)
         e.process (&l, &r, p);
+}
+
+// The phrase of play through processBlock: each run goes on to the next event, to the end or to
+// `longest` frames, whichever comes first. The buffers start at 1, so a frame that a run leaves
+// unwritten shows.
+Stereo playInRuns (InstrumentEngine& e, const std::vector<Event>& events, int n, const float* p, int longest)
+{
+    Stereo out { std::vector<float> ((size_t) n, 1.0f), std::vector<float> ((size_t) n, 1.0f) };
+    size_t next = 0;
+    for (int start = 0; start < n;)
+    {
+        while (next < events.size() && events[next].sample <= start)
+            apply (e, events[next++]);
+        int end = std::min (n, start + longest);
+        if (next < events.size())
+            end = std::min (end, events[next].sample);
+        e.processBlock (&out.left[(size_t) start], &out.right[(size_t) start], end - start, p);
+        start = end;
+    }
+    return out;
+}
+
+// Runs below, at and above the engine's chunk of 64 frames give the bits of the same frames taken
+// one at a time, and leave the voices in the same state.
+void expectRunsMatchFrames (int id, double rate, const std::vector<Event>& events, int n, const std::vector<float>& p)
+{
+    auto single = makeEngine (id, rate);
+    const auto frames = play (*single, events, n, p.data());
+    EXPECT_NE (std::count (frames.left.begin(), frames.left.end(), 0.0f), n); // not plain silence
+    for (const int longest : { 7, 64, 65, 1000 })
+    {
+        SCOPED_TRACE (testing::Message() << "ID " << id << " in runs of " << longest);
+        auto e = makeEngine (id, rate);
+        const auto runs = playInRuns (*e, events, n, p.data(), longest);
+        EXPECT_EQ (runs.left, frames.left);
+        EXPECT_EQ (runs.right, frames.right);
+        for (int i = 0; i < InstrumentEngine::voiceCount; ++i)
+        {
+            EXPECT_EQ (e->voice (i).note, single->voice (i).note);
+            EXPECT_EQ (e->voice (i).stage, single->voice (i).stage);
+            EXPECT_EQ (e->voice (i).level, single->voice (i).level);
+            EXPECT_EQ (e->voice (i).pitch, single->voice (i).pitch);
+        }
+    }
 }
 
 } // namespace
@@ -44,6 +88,14 @@
     EXPECT_EQ (l, 0.0f);
     EXPECT_EQ (r, 0.0f);
     EXPECT_EQ (unknown->latencySamples(), 0);
+
+    // A run writes its zeros to every frame.
+    for (InstrumentEngine* e : { &unprepared, unknown.get() })
+    {
+        const auto out = playInRuns (*e, {}, 200, nullptr, 200);
+        EXPECT_EQ (std::count (out.left.begin(), out.left.end(), 0.0f), 200);
+        EXPECT_EQ (std::count (out.right.begin(), out.right.end(), 0.0f), 200);
+    }
 }
 
 TEST (InstrumentEngine, SeventeenthHeldNoteStealsTheOldest)
@@ -179,6 +231,15 @@
     }
 }
 
+TEST (InstrumentEngine, AVoiceFreedInsideARunLeavesTheHeldOneUntouched)
+{
+    // From level 0.6 the release takes ln (6e4) R sr / 9 = 587 samples, so note 60 is freed in
+    // the middle of a run of 1000 while note 64 sounds on.
+    const auto p = settings (55, { { "attack", 0.001f }, { "decay", 0.02f }, { "sustain", 0.6f }, { "release", 0.01f }, { "lfodepth", 1.0f } });
+    const std::vector<Event> events { { 0, Event::on, 60, 1.0f }, { 0, Event::on, 64, 0.5f }, { 3000, Event::off, 60 } };
+    expectRunsMatchFrames (55, 48000.0, events, 6000, p);
+}
+
 // A4 measured from the audio on each tonal product with its tuning at neutral values; the pitch
 // wheel at its top (+1.99976 semitones) gives 493.8 Hz.
 struct PitchCase
@@ -217,6 +278,15 @@
             }
 }
 
+TEST (InstrumentEngine, RunsMatchSingleFramesOnEveryProduct)
+{
+    // The notes are drum notes too: on 61 the closed hat (42) chokes the open one (46).
+    const std::vector<Event> events { { 0, Event::on, 38, 0.9f }, { 130, Event::on, 46, 0.6f }, { 130, Event::on, 49, 0.7f },
+                                      { 700, Event::bend, 0, 1.5f }, { 1500, Event::off, 38 }, { 2200, Event::on, 42, 1.0f } };
+    for (int id = 55; id <= 62; ++id)
+        expectRunsMatchFrames (id, 44100.0, events, 6000, defaults (id));
+}
+
 TEST (InstrumentEngine, FrequenciesStayBelowTheRateLimitAt8k)
 {
     // Note 127 asks for 12.5 kHz; at 8 kHz the base frequency stops at 0.44 sr = 3520 Hz.
@@ -277,6 +347,20 @@
     EXPECT_EQ (v.pitch, 48.0);
     EXPECT_EQ (v.level, 0.0f);
     EXPECT_EQ (v.stage, 1);
+}
+
+TEST (InstrumentEngine, LanquistGlidesOncePerFrameInsideARun)
+{
+    // One time constant (0.08 s, 3840 frames) in a single run leaves 1/e of the four semitones.
+    const auto p = defaults (56);
+    auto e = makeEngine (56, 48000.0);
+    playInRuns (*e, { { 0, Event::on, 60, 0.9f }, { 3000, Event::on, 64, 0.5f } }, 3000 + 3840, p.data(), 3840);
+    EXPECT_NEAR (e->voice (0).pitch, 64.0 - 4.0 * std::exp (-3840.0 / ((double) 0.08f * 48000.0)), 1e-9);
+
+    // The phrase ends while the voice is still on its way back to the held 64.
+    const std::vector<Event> legato { { 0, Event::on, 60, 0.9f }, { 3000, Event::on, 64, 0.5f },
+                                      { 5000, Event::on, 67, 0.8f }, { 6500, Event::off, 67 } };
+    expectRunsMatchFrames (56, 48000.0, legato, 7000, p);
 }
 
 TEST (InstrumentEngine, LanquistWithoutSubOrPulseIsAPlainSawIntoTheFilter)
@@ -437,6 +521,22 @@
     EXPECT_EQ (l, 0.0f);
 }
 
+TEST (InstrumentEngine, QuarrinKickFreedInsideARunLeavesTheRestSilent)
+{
+    // The kick's 9 s are 72000 frames at 8 kHz; the one run goes on for 1000 more.
+    const auto p = defaults (61);
+    const int n = 8000 * 9 + 1000;
+    auto e = makeEngine (61, 8000.0);
+    const auto out = playInRuns (*e, { { 0, Event::on, 36, 1.0f } }, n, p.data(), n);
+    EXPECT_EQ (e->activeVoices(), 0);
+    EXPECT_NE (std::count (out.left.begin(), out.left.begin() + 8000, 0.0f), 8000);
+    for (size_t i = 8000 * 9 + 10; i < out.left.size(); ++i)
+    {
+        ASSERT_EQ (out.left[i], 0.0f);
+        ASSERT_EQ (out.right[i], 0.0f);
+    }
+}
+
 TEST (InstrumentEngine, RostelleWithoutDropOrClickIsADrivenSineAtTheKeyPlusTune)
 {
     auto p = settings (62, { { "drop", 0.0f }, { "click", 0.0f }, { "sustain", 1.0f }, { "pitch", -12.0f } });
